The rack attachment tests send every request as a single packet and mostly check only the reply to it. Add coverage for the other ways MIDI travels: requests cut over several packets or sent as one SysEx request, replies staying on the port that was asked, start-up errors in a unit's output, what a rack unit sends unasked, sending to an unplugged unit, and a sync box unplugged in the middle of its dump. A client that failed to connect should also be reported, because a test that expects silence would otherwise pass for the wrong reason.

The client used by these tests has one way to send. `send` allocates the message size plus 64 spare bytes, adds exactly one packet to the list and asserts that `MIDISend` returns `noErr`. Every request therefore reaches the driver whole, in a list of one packet. The attachment has to cope with more than that, since the unit and the sync box are both specified to accept bytes in any packet cutting. A mistake at a packet border would go unnoticed here.

The assertion inside `send` also limits what a test can say. `MIDISend` is documented to return `kMIDINoConnection` for a device that is offline, but a test cannot expect that status, because `send` returns nothing and fails on any error. The unplug test stops at the offline property, and never checks that a client is turned away while the property is 1.

So I split the building of the list from the judgement of its status. `sendPackets` takes a vector of pieces, adds each one as its own packet, and returns the `OSStatus`. `send` stays as the asserting form for one message and calls `sendPackets` with a single piece, so its callers need no change.

The buffer size needs care, because a fixed reserve of 64 bytes does not hold for many packets. Take the identity request, which is the six bytes F0 7E 7F 06 01 F7. The present code allocates 70 bytes for it. Cut into single bytes it becomes six packets, each with a header of 10 bytes, one data byte and padding up to the next multiple of 4. `sendPackets` counts 4 bytes for the list, then 10 plus the data plus 3 for each packet, which gives 88 bytes for the six pieces and 23 for the whole request. If `MIDIPacketListAdd` still refuses a piece, it returns null, and the function reports `kMIDIInvalidPacketList` instead of sending a truncated list.

`CutEvery` makes the pieces. With a piece size of 4 the same request becomes F0 7E 7F 06 and 01 F7. With a size of 1 it becomes six packets, the last of which holds only F7. The new test sends both cuttings twice, once in one list and once with a separate `MIDISend` for each piece, and compares each reply with the one that the uncut request gets. It also sends only the first half, checks that nothing comes back, and then sends the rest.

`MIDISendSysex` is the other public way in. It is asynchronous, and the request with its data must stay valid until the completion proc runs. I do not want to keep that on the stack, because a timed-out test would leave the server holding a dangling pointer. `sendSysex` therefore allocates a `SysexJob` that the completion proc frees, and a promise carries the number of unsent bytes back. An empty optional means that the request was refused or never completed, while 0 means that everything went out.

Checks for silence need a client that is really connected. The constructor ignores the result of `MIDIPortConnectSource`, so a client that failed to connect looks exactly like a quiet unit. I expect `noErr` there and a non-zero destination as well. These are `EXPECT` checks, because a constructor cannot contain the fatal `ASSERT` ones.

To check that a reply stays where it belongs, I need to look at several clients after a single wait. `receive` always sleeps for the quiet period, so calling it on every client would repeat a wait that has already passed for all of them. I move the part that empties the collection into `take`, which returns at once, and `receive` ends by calling it. The wait and the sleep without the lock stay as they are. The isolation test asks four ports in turn and uses `take` on the other three. It only requires a non-empty answer from the asked port, because the length of the reply is not its subject.

For faulty output I use two of the switches on the rack unit that act once. `bareF7BeforeNextReply` puts a packet with only F7 in front of a reply, so a 17-byte identity reply should arrive as two packets and 18 bytes. `restartNextReply` sends the first four bytes and then the whole reply, which makes 21 bytes. A further request has to give the plain 17 bytes again. The attachment should pass all this on as the unit produced it, without tidying it up.

The output that a unit sends on its own goes through `sendFromUnit`. The test returns eight quarter frames and a sync status from the callback, keeps a copy, and compares it packet by packet with what the control port client collects. Comparing with the copy is better than writing the bytes out again, since the content is the unit's business and delivery is the attachment's. A second client on port 1 must stay empty.

Pacing decides whether the periodic status goes out at all. Unpaced units are documented to send replies only, so one test listens for a whole `kSyncStatusPeriodNs` and expects nothing. The paced counterpart waits for twice the size of the report and expects at least two packets equal to it. I do not measure the distance between the two, because late delivery of the first one on a slow build would shorten it and make the check unreliable.

On the sync box, the request cut into pairs of bytes must be heard as one message, and the same request sent through `sendSysex` as a second one. For the unplug, `unplugAfterBytes` of 100 must leave exactly 100 bytes of the dump. The rack unit must not go down with the box, so its offline property stays 0 and a request on its control port still gets 23 bytes. I clear the switch before `plugIn`, so the test does not depend on whether it resets itself.

The unplug test for the rack unit gains two checks while the device is offline. `sendPackets` must return `kMIDINoConnection`, and `sendSysex` must give an empty optional, because that call is documented to fail with the same errors. Both come after the wait for the offline property, so they do not race with the unplug. The test of the loaded module also repeats its request cut into pieces and as a SysEx request, as the module is what a real server uses.

The tests should pin down what the attachment promises, with limits that hold on slow builds. All positive waits use the existing timeout, and the silent checks cost a quiet period or one status period. I leave the checks that exist today in place and unchanged in strength.

@@ -13,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace rack_test;
 using namespace hardware;
@@ -91,6 +97,17 @@
     return 0;
 }
 
+// The bytes in pieces of pieceSize, the last one shorter when they don't divide evenly.
+std::vector<Bytes> CutEvery(const Bytes& bytes, size_t pieceSize)
+{
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t end = std::min(at + pieceSize, bytes.size());
+        pieces.emplace_back(bytes.data() + at, bytes.data() + end);
+    }
+    return pieces;
+}
+
 // A console-like client of one unit's port (its control port unless told
 // otherwise): sends requests and collects the packets that come back.
 class ControlPortClient {
@@ -104,21 +121,57 @@
         MIDIOutputPortCreate(fClient, CFSTR("out"), &fOutput);
         // Connected last, once the ports and the destination are in place. Packets sent by the
         // unit before this point are not collected.
-        MIDIPortConnectSource(fInput, MIDIEntityGetSource(entity, 0), nullptr);
+        // Checked, because without a connection every test that expects silence would pass.
+        EXPECT_EQ(noErr, MIDIPortConnectSource(fInput, MIDIEntityGetSource(entity, 0), nullptr));
+        EXPECT_NE(0u, fDestination);
     }
     // Disposing of the client also disposes of its ports, which ends the connection whose refCon
     // is this object.
     ~ControlPortClient() { MIDIClientDispose(fClient); }
 
-    void send(const Bytes& bytes)
-    {
-        // The 64 spare bytes make room for the list's packet count and the packet's time stamp and
-        // length in front of the data. The request goes out as one packet with time stamp 0, which
-        // means now.
-        std::vector<Byte> buffer(bytes.size() + 64);
+    // The whole message as one packet.
+    void send(const Bytes& bytes) { ASSERT_EQ(noErr, sendPackets({bytes})); }
+
+    // Every piece as a packet of its own, all in one list and with time stamp 0, which means now.
+    // The status is left for the caller to judge.
+    OSStatus sendPackets(const std::vector<Bytes>& pieces)
+    {
+        // Each packet starts at a multiple of 4, so up to 3 bytes of padding come between two.
+        size_t size = kMIDIPacketListHeaderSize;
+        for (const Bytes& piece : pieces)
+            size += kMIDIPacketHeaderSize + piece.size() + 3;
+        std::vector<Byte> buffer(size);
         auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
-        MIDIPacketListAdd(list, buffer.size(), MIDIPacketListInit(list), 0, bytes.size(), bytes.data());
-        ASSERT_EQ(noErr, MIDISend(fOutput, fDestination, list));
+        MIDIPacket* packet = MIDIPacketListInit(list);
+        for (const Bytes& piece : pieces) {
+            packet = MIDIPacketListAdd(list, buffer.size(), packet, 0, piece.size(), piece.data());
+            if (packet == nullptr)
+                return kMIDIInvalidPacketList;
+        }
+        return MIDISend(fOutput, fDestination, list);
+    }
+
+    // Sends the message as one SysEx request and waits for its completion. Returns the number of
+    // bytes left unsent, or nothing when the request was refused or never completed.
+    std::optional<UInt32> sendSysex(const Bytes& bytes)
+    {
+        // The server uses the request until the completion proc has run, so the proc frees it. A
+        // timeout here then leaves no dangling pointer behind.
+        auto* job = new SysexJob;
+        job->bytes = bytes;
+        job->request.destination = fDestination;
+        job->request.data = job->bytes.data();
+        job->request.bytesToSend = static_cast<UInt32>(job->bytes.size());
+        job->request.completionProc = &ControlPortClient::SysexDone;
+        job->request.completionRefCon = job;
+        std::future<UInt32> unsent = job->unsent.get_future();
+        if (MIDISendSysex(&job->request) != noErr) {
+            delete job;
+            return std::nullopt;
+        }
+        if (unsent.wait_for(kReplyTimeout) != std::future_status::ready)
+            return std::nullopt;
+        return unsent.get();
     }
 
     // Waits until byteCount bytes have come, then a quiet period more, and
@@ -134,7 +187,14 @@
         // it. Packets beyond byteCount are added in this time and returned too.
         lock.unlock();
         std::this_thread::sleep_for(kQuietPeriod);
-        lock.lock();
+        return take();
+    }
+
+    // Empties the collection as receive does, but without waiting: for a client that was
+    // listening while another one waited.
+    std::vector<Bytes> take()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
         std::vector<Bytes> packets = std::move(fPackets);
         // A moved-from vector has no guaranteed content, so it is cleared. The byte count must go
         // back to zero with it, since the next wait counts afresh.
@@ -165,6 +225,19 @@
             self->fBytes += packet->length;
         }
         self->fArrived.notify_all();
+    }
+
+    struct SysexJob {
+        Bytes bytes;
+        MIDISysexSendRequest request{};
+        std::promise<UInt32> unsent;
+    };
+
+    // Thread: a server output thread.
+    static void SysexDone(MIDISysexSendRequest* request)
+    {
+        const std::unique_ptr<SysexJob> job(static_cast<SysexJob*>(request->completionRefCon));
+        job->unsent.set_value(request->bytesToSend);
     }
 
     MIDIClientRef fClient = 0;
@@ -309,6 +382,53 @@
                     Joined(client.ask(Rack({0x02, 0x1D, 0x00}), 22)));
 }
 
+TEST_F(RackAttachmentTest, TakesARequestInPiecesOrAsOneSysExRequest)
+{
+    attach(false);
+    ControlPortClient client(fAttachment->device(2));
+    const Bytes request = syncbox_test::kIdentityRequest;
+    const Bytes reply = Joined(client.ask(request, 17));
+    ASSERT_EQ(17u, reply.size());
+    for (const size_t pieceSize : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(pieceSize);
+        const std::vector<Bytes> pieces = CutEvery(request, pieceSize);
+        // All pieces in one list, then each with a send of its own.
+        ASSERT_EQ(noErr, client.sendPackets(pieces));
+        EXPECT_BYTES_EQ(reply, Joined(client.receive(17)));
+        for (const Bytes& piece : pieces)
+            client.send(piece);
+        EXPECT_BYTES_EQ(reply, Joined(client.receive(17)));
+    }
+
+    // Half a request is not answered until the rest has come.
+    const std::vector<Bytes> halves = CutEvery(request, 3);
+    EXPECT_TRUE(client.ask(halves[0], 0).empty());
+    EXPECT_BYTES_EQ(reply, Joined(client.ask(halves[1], 17)));
+
+    EXPECT_EQ(std::optional<UInt32>(0), client.sendSysex(request));
+    EXPECT_BYTES_EQ(reply, Joined(client.receive(17)));
+}
+
+TEST_F(RackAttachmentTest, AnAnswerReachesOnlyThePortThatWasAsked)
+{
+    attach(false);
+    ControlPortClient first(fAttachment->device(0));
+    ControlPortClient second(fAttachment->device(1));
+    ControlPortClient third(fAttachment->device(2));
+    ControlPortClient box(fAttachment->device(0), 1);
+    ControlPortClient* const clients[] = {&first, &second, &third, &box};
+    for (size_t asked = 0; asked < std::size(clients); ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(clients[asked]->ask(syncbox_test::kIdentityRequest, 1).empty());
+        // The quiet period that ask waited out has passed for the other clients too.
+        for (size_t other = 0; other < std::size(clients); ++other) {
+            if (other != asked) {
+                EXPECT_TRUE(clients[other]->take().empty()) << "heard by client " << other;
+            }
+        }
+    }
+}
+
 TEST_F(RackAttachmentTest, KeepsThePacketsOfASplitReplyApart)
 {
     attach(false);
@@ -321,6 +441,30 @@
     EXPECT_BYTES_EQ(Bytes{0xF7}, packets.back());
 }
 
+TEST_F(RackAttachmentTest, CarriesAUnitsStartUpErrorsAsTheUnitSendsThem)
+{
+    attach(false);
+    ControlPortClient client(fAttachment->device(2));
+    const Bytes request = syncbox_test::kIdentityRequest;
+    const Bytes reply = Joined(client.ask(request, 17));
+    ASSERT_EQ(17u, reply.size());
+
+    fAttachment->withUnit(2, [](RackUnit& unit) { unit.faults().bareF7BeforeNextReply = true; });
+    const auto packets = client.ask(request, 18);
+    ASSERT_EQ(2u, packets.size());
+    EXPECT_BYTES_EQ(Bytes{0xF7}, packets[0]);
+    EXPECT_BYTES_EQ(reply, packets[1]);
+
+    // Begun, cut off after four bytes, then sent whole.
+    fAttachment->withUnit(2, [](RackUnit& unit) { unit.faults().restartNextReply = true; });
+    Bytes restarted(reply.begin(), reply.begin() + 4);
+    restarted.insert(restarted.end(), reply.begin(), reply.end());
+    EXPECT_BYTES_EQ(restarted, Joined(client.ask(request, restarted.size())));
+
+    // Both errors happen once.
+    EXPECT_BYTES_EQ(reply, Joined(client.ask(request, 17)));
+}
+
 TEST_F(RackAttachmentTest, UnplugInTheMiddleOfATransferMarksTheDeviceOffline)
 {
     attach(false);
@@ -336,6 +480,9 @@
         // property is read once, without waiting, so plugIn must have brought the device back by
         // the time it returns.
         EXPECT_TRUE(WaitFor([&] { return Integer(device, kMIDIPropertyOffline) == 1; }));
+        // While it is offline the server turns both ways of sending away.
+        EXPECT_EQ(kMIDINoConnection, client.sendPackets({syncbox_test::kIdentityRequest}));
+        EXPECT_EQ(std::nullopt, client.sendSysex(syncbox_test::kIdentityRequest));
     }
     fAttachment->plugIn(0);
     EXPECT_EQ(0, Integer(device, kMIDIPropertyOffline));
@@ -359,6 +506,46 @@
     for (const Bytes& packet : packets)
         dumpArrived = dumpArrived || packet.size() == 585;
     EXPECT_TRUE(dumpArrived);
+}
+
+TEST_F(RackAttachmentTest, WhatAUnitSendsOnItsOwnArrivesPacketByPacketOnItsControlPort)
+{
+    attach(false);
+    for (size_t n = 0; n < fAttachment->unitCount(); ++n) {
+        SCOPED_TRACE(n);
+        ControlPortClient control(fAttachment->device(n));
+        ControlPortClient cable(fAttachment->device(n), 1);
+        std::vector<Bytes> sent;
+        fAttachment->sendFromUnit(n, [&](RackUnit& unit) {
+            sent = unit.timeCodeQuarterFrames(1, 2, 3, 4, 3);
+            const std::vector<Bytes> status = unit.syncStatusReport();
+            sent.insert(sent.end(), status.begin(), status.end());
+            return sent;
+        });
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent, control.receive(Joined(sent).size()));
+        EXPECT_TRUE(cable.take().empty()) << "only the control port carries it";
+    }
+}
+
+TEST_F(RackAttachmentTest, WhileUnpacedAnIdleUnitSendsNothing)
+{
+    attach(false);
+    ControlPortClient client(fAttachment->device(0));
+    // Together with the quiet period of receive, longer than a paced unit stays silent.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(RackUnit::kSyncStatusPeriodNs));
+    EXPECT_TRUE(client.receive(0).empty());
+}
+
+TEST_F(RackAttachmentTest, WhilePacedAUnitRepeatsItsSyncStatusUnasked)
+{
+    attach(true);
+    std::vector<Bytes> report;
+    fAttachment->withUnit(0, [&](RackUnit& unit) { report = unit.syncStatusReport(); });
+    ASSERT_FALSE(report.empty());
+    ControlPortClient client(fAttachment->device(0));
+    const std::vector<Bytes> packets = client.receive(2 * Joined(report).size());
+    EXPECT_GE(std::count(packets.begin(), packets.end(), report.front()), 2);
 }
 
 TEST_F(RackAttachmentTest, DeclaresTheSyncBoxAsAnExternalDeviceConnectedBothWaysToItsPort)
@@ -436,6 +623,42 @@
     control.send(MergeAssignOfCable1(true));
     EXPECT_TRUE(routed(true));
     EXPECT_EQ(17u, Joined(box.ask(syncbox_test::kIdentityRequest, 17)).size()) << "answers again";
+}
+
+TEST_F(RackAttachmentTest, TheSyncBoxHearsACutRequestAsOneMessage)
+{
+    attach(false);
+    const Bytes request = syncbox_test::kIdentityRequest;
+    ControlPortClient box(fAttachment->device(0), 1);
+    ASSERT_EQ(noErr, box.sendPackets(CutEvery(request, 2)));
+    EXPECT_EQ(17u, Joined(box.receive(17)).size());
+    EXPECT_EQ(std::optional<UInt32>(0), box.sendSysex(request));
+    EXPECT_EQ(17u, Joined(box.receive(17)).size());
+    std::vector<Bytes> heard;
+    fAttachment->withSyncBox(0, [&](SyncBox& syncBox) {
+        heard.assign(syncBox.received().begin(), syncBox.received().end());
+    });
+    EXPECT_EQ(std::vector<Bytes>(2, request), heard);
+}
+
+TEST_F(RackAttachmentTest, UnpluggingTheSyncBoxCutsItsDumpAndLeavesTheUnitOnline)
+{
+    attach(false);
+    ControlPortClient box(fAttachment->device(0), 1);
+    ControlPortClient control(fAttachment->device(0));
+    fAttachment->withSyncBox(0, [](SyncBox& syncBox) { syncBox.faults().unplugAfterBytes = 100; });
+    EXPECT_EQ(100u, Joined(box.ask(syncbox_test::DumpRequest(), 100)).size());
+    EXPECT_TRUE(box.ask(syncbox_test::kIdentityRequest, 0).empty());
+
+    // Only the box is gone: the unit it hangs on still answers.
+    EXPECT_EQ(0, Integer(fAttachment->device(0), kMIDIPropertyOffline));
+    EXPECT_EQ(23u, Joined(control.ask(Rack({0x07, 0x28, 0x00, 0x00, 0x01}), 23)).size());
+
+    fAttachment->withSyncBox(0, [](SyncBox& syncBox) {
+        syncBox.faults().unplugAfterBytes.reset();
+        syncBox.plugIn();
+    });
+    EXPECT_EQ(17u, Joined(box.ask(syncbox_test::kIdentityRequest, 17)).size());
 }
 
 TEST_F(RackAttachmentTest, TrafficToAndFromTheSyncBoxTakesTheDINWiresTime)
@@ -543,5 +766,11 @@
     }));
     EXPECT_EQ(6, Integer(device, zerv::kPropertyDeviceType));
     ControlPortClient client(device);
-    EXPECT_EQ(17u, Joined(client.ask({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, 17)).size());
-}
+    const Bytes request{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    EXPECT_EQ(17u, Joined(client.ask(request, 17)).size());
+    // The module takes the other ways of sending as well.
+    ASSERT_EQ(noErr, client.sendPackets(CutEvery(request, 4)));
+    EXPECT_EQ(17u, Joined(client.receive(17)).size());
+    EXPECT_EQ(std::optional<UInt32>(0), client.sendSysex(request));
+    EXPECT_EQ(17u, Joined(client.receive(17)).size());
+}
